For the unknown-type and swapped-magic faults, the robustness checks stop watching the server as soon as its first bytes arrive. A server that answers and then closes or resets the connection is reported as having only answered, and a late second part of the answer goes missing. A 17-byte reply, a header with its value, also has its last byte cut from the hex shown. The result text should cover what the server does shortly after its first bytes, say when it may have sent more, and show such a reply whole. The watching must stay bounded.

The result text of these checks is the only record of how the server treated a faulty request. The NONE request on a new connection decides pass or fail, so whatever the text leaves out about the faulty connection is lost. For the cases whose `then` is `Then::Answer`, that text comes from a single call to `waitForServer`, whose result goes straight into `serverDid`.

The declaration of `waitForServer` is precise about what it returns: `Ending::Done` with the bytes that came, or how the connection ended, or `Ending::TimedOut` with none. One call therefore tells me about bytes or about an ending, but not about both. A server that sends an error reply and then hangs up is a very common reaction to a bad request, and today it is reported exactly like a server that replies and keeps the connection open. For someone writing a server, those are two different behaviours.

`serverDid` already expects more than it gets. It loops over all reads to join them, and its `TimedOut` case has a comment about a time-out after some bytes. With one call to `waitForServer`, a time-out never comes with bytes. The function is written for an observation that spans several waits, and the caller supplies only the first. The fix belongs in how the observation is gathered, with small adjustments to the wording.

There is a smaller defect in the same lines. The comment says the text gives every byte in hex, but `hexBytes` is called without a limit, and its default is 16. A header is 13 bytes and a value is 4, so a whole reply with a value is 17 bytes and loses exactly its last byte. That byte is the top byte of the value, which is awkward in a text meant to let the reader decode the answer by hand.

I put the gathering in a new function, `watchServer`. It makes the same first wait, with the full `timeoutMs`, and then keeps waiting as long as the last wait ended in `Done`. The reads of each later wait are appended to the first observation, and its `ending` and `error` replace the earlier ones. What comes out is one `Observation` that `serverDid` can put into words as before.

The later waits need a limit of their own. Using `timeoutMs` again would add two seconds, at the default setting, to each check whose server answers properly and then stays quiet. `ServerLink` already has `kLastGraceMs`, 100 ms, meant for a late second reply that has no next request to hide behind. That is the same situation here, because nothing more is sent on the faulty connection. A server that answers and stays open therefore costs about 100 ms extra, and one that gives no answer at all costs nothing extra.

The grace time is one deadline, taken from the link's `Clock` after the first wait returns, and not a fresh 100 ms after each read. If every read restarted it, a server that sends one byte every 50 ms could hold the check for minutes. Each later wait gets only the milliseconds left until `graceEnd`, rounded up so that a fraction of a millisecond still becomes a wait of 1. Reading the time from the `Clock` also lets a test that moves its own clock run through this without real delay.

Time alone does not bound a server that floods, so the loop also stops once the bytes received reach `Connection::kGraceReadLimit`, which is 4096. Each call to `waitForServer` is limited to that many bytes itself, so the total stays below twice that number. If the first wait already returns 4096 bytes, no later wait happens.

This gives `Ending::Done` a new meaning in `serverDid`. After `watchServer`, `Done` together with some bytes means that the watching stopped while data was still arriving, because either the byte limit or the grace time was reached. Saying nothing there would present a truncated count as the complete answer. The case now adds "may have sent more". The wording is deliberately cautious, since a server could have sent exactly 4096 bytes and then stopped. `Done` without bytes still adds nothing.

Take a server that answers type 7 with the 17 bytes 01 18 00 00 07 00 00 00 00 04 00 00 00 05 00 00 00 and closes the connection a few milliseconds later. Under the present lines the wait probably returns as soon as the bytes are in, so the text says "answered 17 bytes", shows the first 16 followed by the dots, and does not mention the close. Under the new lines the second wait ends in `Closed`. The text shows all 17 bytes, including the final 00, and continues with "and closed the connection".

Now take a server that sends a bare 13-byte header and keeps the connection open. The present text is "answered 13 bytes" with those bytes in hex. In the new code the second wait ends in `TimedOut`, and because `bytes` is 13, the `TimedOut` case gives an empty `end`. The text is the same as today. If the server sends four more bytes 20 ms after the header, the count becomes 17 and the bytes appear in the order they arrived, whereas a wait that returns on the first read reports only 13.

I considered making `waitForServer` itself read on until the connection goes quiet. It belongs to `Connection`, though, and its contract of returning what the server does next is a sound building block; changing it would alter what any other user of it gets. Using `exchange` does not fit either, because it frames a reply as the client does, and part of the interest here is in answers that are not proper replies at all.

For the hex limit, I name the sum of `wire::kHeaderSize` and `wire::kValueSize` as `kShownAnswerBytes` and pass it to `hexBytes`. Changing the default limit would affect other texts that have nothing to do with these checks. Longer answers are still shortened, so a flood does not fill the report, and the comment now says that only the first bytes are shown. Joining the reads moves into `bytesOf`, because the watching needs the running total as well.

Tests should pin down an answer followed by a close and one followed by a reset, each naming both facts in one text. A second piece arriving inside the grace time should be counted, and a quiet open connection should produce the same text as before. A flooding server should end the watching and produce "may have sent more", and a dripping one should do so once the 100 ms are used up. A 17-byte answer should show its last byte. In all of these, the new connection still has to decide the outcome, since `watchServer` only supplies words for the result.

@@ -1,18 +1,23 @@
 /*
  * Builds the bytes of each faulty request and runs one fault check. The shared connection is
  * dropped, the fault's bytes go out on a connection of their own, and that connection ends as the
- * case's Then says. A NONE request on another new connection then decides the outcome. serverDid
- * puts what the faulty connection saw into words that follow the case's sent text, and every
- * result carries what was done.
+ * case's Then says. Before an Answer connection is closed, watchServer follows the server past its
+ * first bytes for a grace time. A NONE request on another new connection then decides the outcome.
+ * serverDid puts what the faulty connection saw into words that follow the case's sent text, and
+ * every result carries what was done.
  */
 #include "checker/robustness_checks.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "checker/check_text.h"
+#include "checker/clock.h"
 #include "protocol/message_type.h"
 #include "protocol/wire_format.h"
 
@@ -22,6 +27,9 @@
 
 // An unnamed type the client never sends.
 constexpr std::uint16_t kUnknownType = 7;
+
+// The most bytes of an answer the text shows: enough for a whole reply with its value.
+constexpr std::size_t kShownAnswerBytes = wire::kHeaderSize + wire::kValueSize;
 
 // A request with a 4-byte payload and the set flag 0: whole, it only asks.
 std::vector<std::uint8_t> askWithPayload(std::uint16_t type) {
@@ -39,27 +47,63 @@
   return bytes;
 }
 
-// What the server did with a request a faulty client might send.
+// The bytes of all reads, in the order they came.
+std::vector<std::uint8_t> bytesOf(const std::vector<Read>& reads) {
+  std::vector<std::uint8_t> bytes;
+  for (const Read& read : reads) {
+    bytes.insert(bytes.end(), read.bytes.begin(), read.bytes.end());
+  }
+  return bytes;
+}
+
+// What the server does with the request just sent. One waitForServer gives the bytes that came or
+// how the connection ended, not both, so an answer is followed by a grace time for the rest of it
+// and for what the server then does with the connection. Done in the result means that bytes were
+// still coming when the watch stopped. The times of later reads count from their own wait.
+Observation watchServer(Connection& faulty, Clock& clock, int timeoutMs) {
+  Observation seen = faulty.waitForServer(timeoutMs);
+  // One grace time for all later waits: a server that drips its bytes cannot hold up the check.
+  const Clock::TimePoint graceEnd =
+      clock.now() + std::chrono::milliseconds(ServerLink::kLastGraceMs);
+  std::size_t received = bytesOf(seen.reads).size();
+  // The byte limit stops the watch of a server that floods.
+  while (seen.ending == Ending::Done && received < Connection::kGraceReadLimit) {
+    // Rounded up, so that a part of a millisecond is still waited for.
+    const int leftMs = static_cast<int>(std::ceil(msBetween(clock.now(), graceEnd)));
+    if (leftMs <= 0) {
+      break;
+    }
+    const Observation more = faulty.waitForServer(leftMs);
+    seen.reads.insert(seen.reads.end(), more.reads.begin(), more.reads.end());
+    seen.ending = more.ending;
+    seen.error = more.error;
+    received = bytesOf(seen.reads).size();
+  }
+  return seen;
+}
+
+// What the server did with a request a faulty client might send, as watchServer saw it:
+// "answered 13 bytes (01 18 ...) and closed the connection".
 std::string serverDid(const Observation& seen, int timeoutMs) {
-  // All reads are joined, so the text gives the total answered and every byte in hex, however many
-  // pieces they came in.
-  std::size_t bytes = 0;
-  std::vector<std::uint8_t> start;
-  for (const Read& read : seen.reads) {
-    bytes += read.bytes.size();
-    start.insert(start.end(), read.bytes.begin(), read.bytes.end());
-  }
+  // All reads are joined, so the text gives the total answered and its first bytes in hex, however
+  // many pieces they came in.
+  const std::vector<std::uint8_t> answer = bytesOf(seen.reads);
+  const std::size_t bytes = answer.size();
   std::string text;
   if (bytes > 0) {
-    text = "answered " + std::to_string(bytes) + " bytes (" + hexBytes(start) + ")";
+    text = "answered " + std::to_string(bytes) + " bytes (" +
+           hexBytes(answer, kShownAnswerBytes) + ")";
   }
   std::string end;
   switch (seen.ending) {
     case Ending::Done:
+      // The watch stopped at its byte limit or at the end of the grace time, not at the end of
+      // the answer.
+      end = bytes > 0 ? "may have sent more" : "";
       break;
     case Ending::TimedOut:
-      // A time-out after some bytes adds nothing, because the answer already says what happened.
-      // Only silence is reported as no answer.
+      // A time-out after some bytes is a quiet end of the grace time and adds nothing, because the
+      // answer already says what happened. Only silence is reported as no answer.
       end = bytes > 0 ? "" : "gave no answer within " + std::to_string(timeoutMs) + " ms";
       break;
     case Ending::Closed:
@@ -120,7 +164,7 @@
     if (const auto error = faulty.sendAll(bytes, timeoutMs)) {
       did = std::string(fc.notSent) + " (" + error->error + ")";
     } else if (fc.then == Then::Answer) {
-      did = fc.sent + serverDid(faulty.waitForServer(timeoutMs), timeoutMs);
+      did = fc.sent + serverDid(watchServer(faulty, link.clock(), timeoutMs), timeoutMs);
     } else {
       did = fc.sent;
     }
